The start-up benchmark times all starts of one program before it moves on to the next. If the machine speeds up or slows down in between, the ratio to the 1.5 goal reflects the machine and not `qbank`. The starts of the three programs should be spread evenly over the same stretch of time. Only the fastest start is reported, so usually slow start-up goes unnoticed. Please also print the median ratio against both baselines, for information and without a goal, and say so in the opening line. The existing rows keep their names, order and goal.

`run` calls `best_of` three times in sequence: first for `/bin/true`, then for this program with `--exit`, then for `qbank --version`. With the default of 50 runs, the last start of `/bin/true` is over before the first start of the C++ baseline, and all 50 baseline starts are over before `qbank` is started at all. Each minimum therefore comes from a different stretch of time, yet the rows divide one by the other as if the conditions were equal.

That matters because starting a process takes very little time, and clock frequency or background load can change between two blocks. Suppose the C++ baseline needs 1.0 ms and `qbank` 1.3 ms on a quiet machine, and the machine becomes 1.3 times slower just as the third block begins. The present code gets 1.0 ms and 1.69 ms, a ratio of 1.69, so the row with the goal of 1.5 says MISSED although `qbank` is unchanged. The opposite drift can hide a real regression. If the programs take turns and the slowdown comes halfway through the rounds, both have starts in the fast half, so the minima are 1.0 ms and 1.3 ms and the ratio is 1.3.

The second gap is that the minimum is the only statistic. It is the right figure for a goal, because it is the least disturbed one, but it says nothing about the usual start. Take four starts of `qbank` at 1.2, 1.3, 2.9 and 3.0 ms against baseline starts of 1.0, 1.0, 1.1 and 1.2 ms. The present output shows 1.2 against 1.0, a ratio of 1.20. The medians are 2.1 ms and 1.05 ms, a ratio of 2.00, and that difference is worth seeing beside the first row.

`best_of` cannot provide either of these, since it runs one piece of work to the end and returns only the smallest duration. Calling it with one run inside an outer loop would give the alternation, but the name would then mislead. `seconds_of` is the stopwatch that `best_of` itself uses, so I call it directly and keep every duration in a small `timed_command` struct, next to the program and arguments it belongs to. `time_in_turn` starts each command once per round. The helpers stay in this program because the shared header serves other benchmarks, which probably have no use for alternation.

The timed work stays nearly the same: `start_and_wait` still takes its arguments by value, so one small vector is copied inside the measurement for each start, as when the lambda built the vector in place. What does change is that each start now follows a different program and not another start of itself, so caches may be slightly colder. This applies to all three programs, but the ratio could move a little, and it still has to be checked that the 1.5 goal keeps a sensible margin.

Both statistics need at least one duration. `runs_argument` raises a smaller number to 1, so the vectors are never empty when `best` and `median` read them. With one run the two figures are equal. With an even number, such as the default 50, the median is the mean of the two middle values. Sorting works on a copy, which leaves the recorded order intact.

A wrong `qbank` path also shows up sooner. Today it is only tried after both baselines have finished, which is 100 starts at the default. With turns it is tried in the first round, after two starts, and `start_and_wait` still exits with status 2.

The median rows go through `row_info`, so they carry no goal and cannot affect the exit status from `done`. They are also appended to the file that `QBANK_BENCH_TSV` names, so a suite that gathers rows gets two more from this program; their names differ from the existing ones, which keeps lookups by name working. A test with fixed durations should pin the median for one, an odd and an even number of starts, and a run with a count of 1 should print four rows in which each median equals its best figure.

@@ -1,12 +1,16 @@
 // Start-up of the command-line tool against trivial processes, all started the same way in the
 // same run: `qbank --version` (the dynamic loader, the C++ runtime, the command table) against
 // this program started only to exit (a C++ program with the same runtime) and against
-// /bin/true. The window's start-up is measured by gui_refresh_bench.
+// /bin/true. The programs take turns, so that a change in the machine's speed meets all three,
+// and each row of fastest starts is followed by a row of medians. The window's start-up is
+// measured by gui_refresh_bench.
 // Usage: startup_bench [RUNS] [QBANK]   (QBANK defaults to the qbank built beside this program)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,22 @@
 
 namespace qbank::bench {
 namespace {
+
+// A command and the seconds each of its starts took; the figures need at least one start.
+struct timed_command {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<double> seconds = {};
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The middle value, or the mean of the middle two when the number of starts is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
 
 // Starts `program` with `args`, its output thrown away, and waits for it; exits when it fails.
 void start_and_wait(const std::string& program, std::vector<std::string> args) {
@@ -42,16 +62,28 @@
   }
 }
 
+// Times `runs` rounds; every round starts each of the commands once, in the order given.
+void time_in_turn(int runs, const std::vector<timed_command*>& commands) {
+  for (int i = 0; i < runs; ++i)
+    for (timed_command* c : commands)
+      c->seconds.push_back(seconds_of([c] { start_and_wait(c->program, c->args); }));
+}
+
 int run(int runs, const std::string& qbank) {
-  std::printf("%s; best of %d starts\n\n", qbank.c_str(), runs);
-  const double trivial = best_of(runs, [] { start_and_wait("/bin/true", {}); });
+  std::printf("%s; best and median of %d starts, in turn\n\n", qbank.c_str(), runs);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const double runtime = best_of(runs, [&] { start_and_wait(self, {"--exit"}); });
-  const double tool = best_of(runs, [&] { start_and_wait(qbank, {"--version"}); });
+  timed_command trivial{"/bin/true", {}};
+  timed_command runtime{self, {"--exit"}};
+  timed_command tool{qbank, {"--version"}};
+  time_in_turn(runs, {&trivial, &runtime, &tool});
   ratio_table table;
   table.header("ms");
-  table.row("qbank start-up / C++ program that exits", tool * 1e3, runtime * 1e3, 1.5);
-  table.row_info("qbank start-up / /bin/true", tool * 1e3, trivial * 1e3);
+  table.row("qbank start-up / C++ program that exits", tool.best() * 1e3, runtime.best() * 1e3,
+            1.5);
+  table.row_info("  qbank median / C++ program that exits", tool.median() * 1e3,
+                 runtime.median() * 1e3);
+  table.row_info("qbank start-up / /bin/true", tool.best() * 1e3, trivial.best() * 1e3);
+  table.row_info("  qbank median / /bin/true", tool.median() * 1e3, trivial.median() * 1e3);
   std::printf("\n");
   return table.done();
 }
